IFilterMapper2::RegisterFilter returns E_NOTIMPL whenever the caller passes in a moniker it already holds, even one that names a software filter registration of ours. A caller that has such a moniker therefore cannot use it to say which registration to write. RegisterFilter should write to the category and instance that the moniker names, and leave the caller's moniker untouched. Monikers that name anything else should still get E_NOTIMPL.

RegisterFilter treats ppMoniker as an output only. If ppMoniker and *ppMoniker are both non-null, it returns E_NOTIMPL before it looks at the REGFILTER2. Otherwise the key comes from pclsidCategory and szInstance, with the legacy category and the CLSID's text as fallbacks. A caller that holds a moniker for a registration must therefore work out its category and instance name separately in order to write to it again, although the moniker already identifies both.

The missing piece is a way to get the category and instance out of an IMoniker. DeviceMoniker keeps them private, and a cast would be unsafe because the caller may pass any implementation. Writing through the moniker's property bag is possible, but it would need each value packed into a VARIANT, including a byte array for FilterData, and it would create a second write path beside the RegistryKey one. GetDisplayName is part of the interface and gives "@device:sw:{category}\<instance>", which holds exactly the two parts needed. I parse that text and let the existing path write the key. The text belongs to the caller, so the helper frees it with CoTaskMemFree once it has copied it.

Take a moniker whose display name is "@device:sw:" followed by a braced category GUID and "\Wide". Today the call returns E_NOTIMPL. With the change, category becomes that GUID, instance becomes "Wide", and the key is created or opened there, even if szInstance says "Other". A name that starts with "@device:pnp:" fails the prefix check and still returns E_NOTIMPL, as does a name with no backslash or with a category that CLSIDFromString rejects. The lookup stays ahead of record_from_regfilter2, so an unsupported moniker is still refused before a bad record is.

When a moniker is supplied, it has to win over pclsidCategory and szInstance, because mixing the two sources could write to a key that neither of them names. The parsed instance still goes through valid_instance_name, so an empty name after the backslash gives E_INVALIDARG. The assignment at the end also has to change: it overwrites *ppMoniker whenever ppMoniker is non-null, which would now drop the caller's reference and leak it. It must run only when *ppMoniker is null. The registration code in module.cpp passes a null ppMoniker, so its registrations go where they go today.

A test should register a filter with a pointer to null, then call RegisterFilter again with the returned moniker, a new merit and a different szInstance. It should check that the call returns S_OK, that the pointer is unchanged, that the original instance has the new merit, and that no key exists under the other name. A second case should pass a stub moniker with a foreign display name and expect E_NOTIMPL. If the registration was removed in the meantime, RegistryKey::create probably makes the key again, which seems right for a call that registers.

@@ -26,6 +26,24 @@
 // Registry key names cannot hold a backslash, and an empty one would name the Instance key.
 bool valid_instance_name(const std::u16string& name) {
   return !name.empty() && name.find(u'\\') == std::u16string::npos;
+}
+
+// Reads the category and instance out of a moniker's display name, which for a registered filter is
+// "@device:sw:{category}\<instance>". False when the moniker names anything else; the outputs are
+// then not to be used.
+bool moniker_location(IMoniker* moniker, CLSID* category, std::u16string* instance) {
+  LPOLESTR text = nullptr;
+  if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || !text) return false;
+  const std::u16string name(text);
+  CoTaskMemFree(text);
+  const std::u16string prefix = u"@device:sw:";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t slash = name.find(u'\\');
+  if (slash == std::u16string::npos) return false;
+  const std::u16string category_text = name.substr(prefix.size(), slash - prefix.size());
+  if (FAILED(CLSIDFromString(category_text.c_str(), category))) return false;
+  *instance = name.substr(slash + 1);
+  return true;
 }
 
 // Reads 2*count GUIDs as (major, minor) pairs, so a count of 2 takes types[0..1] and types[2..3].
@@ -204,14 +222,15 @@
                                           const CLSID* pclsidCategory, LPCOLESTR szInstance,
                                           const REGFILTER2* prf2) {
   if (!Name || !prf2) return E_POINTER;
-  // Writing through a moniker the caller already holds is not supported.
-  if (ppMoniker && *ppMoniker) return E_NOTIMPL;
+  CLSID category = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
+  std::u16string instance = instance_name(szInstance, clsidFilter);
+  // A moniker the caller already holds decides the key, and pclsidCategory and szInstance are then
+  // ignored. One that does not name a registered filter instance is not supported.
+  if (ppMoniker && *ppMoniker && !moniker_location(*ppMoniker, &category, &instance)) return E_NOTIMPL;
   FilterRecord record;
   // The REGFILTER2 is converted before anything is written, so a rejected one leaves the registry
   // untouched.
   if (HRESULT hr = record_from_regfilter2(*prf2, &record); FAILED(hr)) return hr;
-  const CLSID category = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
-  const std::u16string instance = instance_name(szInstance, clsidFilter);
   if (!valid_instance_name(instance)) return E_INVALIDARG;
   auto key = RegistryKey::create(HKEY_CLASSES_ROOT, instance_key_path(category, instance));
   if (!key) return E_FAIL;
@@ -221,7 +240,8 @@
       key->set_dword(u"Merit", prf2->dwMerit) != ERROR_SUCCESS)
     return E_FAIL;
   // Only a caller that passed a pointer to null receives a moniker naming the new registration.
-  if (ppMoniker) *ppMoniker = new DeviceMoniker(category, instance);
+  // A moniker passed in already names it and stays the caller's.
+  if (ppMoniker && !*ppMoniker) *ppMoniker = new DeviceMoniker(category, instance);
   return S_OK;
 }
 
